Switching to another member of a project family can open the wrong one. The choice is remembered only as a position, and the member list may change order while the discard question is open or while pending edits are written. The switch should open the member the user picked. If that member has left the family before the user confirms, the current one should stay up.

A click on the family bar is checked against the current members, and then only `position` is captured for `leave_guard`. If there is unsaved text, the continuation runs after the user has answered a question, so some time may pass between the check and the use. The program reads titles, logos and members again from their files, and a registry changed on disk can return them in another order or number. `show_member` has the same weakness on a smaller scale: it calls `flush_edits` first, and writing a file that holds names probably triggers the same refresh through `names_changed`. The `member` argument was chosen before that refresh and is used after it.

A position is only meaningful for the list it was taken from, whereas `Member::path` names the configuration file itself. I therefore remember the path and look up its position at the moment of use. Repeating the range check inside the continuation would be simpler, but it only catches a list that became too short and would still open the wrong member after a reordering. Both places need the lookup, because the continuation's result passes through `flush_edits` again. Following `row_position`, the lookup returns -1 when nothing matches.

Take a family of core, docs and tools, where the user clicks `member-2` and the order becomes core, tools, docs before the confirmation. At present 2 is passed on and means docs; with the lookup, the path of tools gives 1. If tools is gone and two members remain, 2 is passed on today although it is past the end; with the lookup, the continuation does nothing and the current member stays up.

`show_member` is also called by the dialogs that add a project or promote one, and they rely on it to bring the panels up. If the path is not found after the flush, I keep the position that was passed in, so these callers still get their switch; a refresh might also spell a path differently, which remains to be checked. The signature stays as it is. A test should reorder the members while the question is pending and expect the clicked file to be shown, drop the clicked member and expect no switch, and reorder them during the flush.

@@ -48,6 +48,16 @@
     }
 }
 
+// The present position of the member whose configuration is `file`; -1 if there is none.
+long member_position(const Context& context, const std::string& file) {
+    const std::vector<Member>& members = active_config(*context).members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].path == file)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 void activate_member(const Context& context, const std::string& item) {
     const long position = row_position(item, ROW_PREFIX);
     // An out-of-range position, or the member already shown, does nothing.
@@ -55,8 +65,12 @@
         static_cast<std::size_t>(position) >= active_config(*context).members.size() ||
         static_cast<std::size_t>(position) == context->active_member)
         return;
-    leave_guard(context, [position](const Context& shared) {
-        show_member(shared, static_cast<std::size_t>(position));
+    // The members may change while the user is asked, so the file is kept and not the position.
+    const std::string file =
+        active_config(*context).members[static_cast<std::size_t>(position)].path;
+    leave_guard(context, [file](const Context& shared) {
+        if (const long now = member_position(shared, file); now >= 0)
+            show_member(shared, static_cast<std::size_t>(now));
     });
 }
 
@@ -84,7 +98,12 @@
 }
 
 void show_member(const Context& context, std::size_t member) {
+    const std::vector<Member>& members = active_config(*context).members;
+    const std::string file = member < members.size() ? members[member].path : std::string();
     flush_edits(context);
+    // Writing the edits may have read the members again, in another order.
+    if (const long now = member_position(context, file); now >= 0)
+        member = static_cast<std::size_t>(now);
     Shell& configurator = context->project_configurator;
     // The first section is brought to the front before the reload.
     show_tab(context, configurator, configurator.sections.front().tab);
